Clouds can combine puffs and noise in only three ways, and none lets the noise cut into a puff's soft border while its core stays solid. The masked mode only thins the border, and the multiplied mode thins the core too. I want two more values of combineMode. "Erod" eats the border where the noise is low, which gives billowy edges, and "Wisp" eats it where the noise is high, which gives wisps. puffBlend sets how deep the bite goes. Both values give an empty cloud today. The three existing modes must keep their densities, and unknown values must stay empty.

combine takes the weight c, which is coverage times mask, and the noise value v. The blend returns k1 * v + puffBlend * c, the masked mode c * (k6 * v + k5 * c), and the multiplied mode k2 * v + k3 * c + k4 * v * c, or 0 when v is negligible. An artist who wants a ragged outline around a solid body has no suitable choice among these.

The numbers show why. At a puffBlend of 0.5, k5 and k6 are both 1, k2 and k3 are 0 and k4 is 1. The masked mode then gives c * (v + c). With v at 0, a border weight of 0.3 still leaves 0.09, so the noise thins the border but does not remove it. The multiplied mode gives v * c, so a fully covered sample with v at 0.25 drops to 0.25, and the core becomes as patchy as the border.

What is missing is a remap: subtract a bite that depends on the noise, then stretch what is left back to the full range. With bite e the density is (c - e) / (1 - e) where c exceeds e, and 0 elsewhere. A weight of 1 stays 1 for any bite below 1, and thin weights vanish first. I take e as puffBlend times a hole value between 0 and 1, so the existing parameter controls the strength and the block that the host exchanges needs no new field.

The hole value can be 1 - v or v. The first eats where the noise is low and keeps the bumps of the noise as billows. The second eats where the noise is high and leaves thin strands. They share all their arithmetic except that one argument, so I offer both as modes instead of adding a switch, which would need a new parameter.

Take c = 0.6, v = 0.25 and puffBlend = 0.5. Under "Erod" the bite is 0.375 and the density is 0.225 / 0.625 = 0.36. Under "Wisp" the bite is 0.125 and the density is 0.475 / 0.875, about 0.543. With c = 0.3 and the same noise, "Erod" gives 0, because the bite is larger than the weight. Today either value of combineMode gives 0 for all of these samples: afterShape answers false, and the run without vortices returns right after the mask because the mode is not one of the three.

The list of accepted modes is spelled out once in afterShape and once, negated, in runUnswirled, and the condition on maskAfterPuffs names two of the modes again. Adding two names in each place would invite the lists to drift apart, and a mode known to one path but not the other would show a cloud that disappears as soon as a vortex is attached. So I put the question of which modes give a density into one small predicate that both paths ask, and derive the maskAfterPuffs condition from it by excluding the blend.

The new modes belong on the maskAfterPuffs side. That order is allowed where a mask of at most 1 can only lower a coverage that is already too thin to count. A sample whose weight does not exceed the floor is dropped before combine in either order, and the surviving weight is the same product of coverage and mask. The blend stays excluded, since it reads the noise even where nothing covers the sample. For the three existing modes, the condition evaluates exactly as it does now.

The range of the inputs needs care. puffBlend is set by the host, and a negative value would turn the bite into growth, so I clamp the strength to 0 to 1 and clamp the hole value the same way. At a strength of 0 the density is simply c. At a strength of 1 with a hole of 1 the divisor would be 0. The test for c greater than the bite comes before the division, and weights from 1 up are answered earlier, so the divisor is always positive. The same comparison is false when any operand is not a number, so such a sample ends at 0.

A weight can exceed 1 when puffDensity scales a partial coverage upward. I treat every weight from 1 up as solid and return 1 directly. This also settles the corner where both strength and hole are 1, where the remap has no value for c = 1.

That rule makes an optimisation possible. A solid sample has density 1 whatever the noise says, so evaluating the noise there is wasted work, and this noise is probably the most expensive stage of a sample. In the run without vortices I give such samples their density and compact the others in place, so that only they go on to the noise. The result is identical because combine returns the same 1 for them.

There is one limit. When a caller passes a shading record, it wants the point a host shader read last, and skipping the noise would leave that record unset for a solid sample. The colour shader would then get the point of an earlier sample. So I skip the noise only when shading is null. I do not attempt the same in the path with vortices: the run-wide stage there has no shading argument, so it cannot know whether the point is wanted. That path gets the right densities through combine and merely does more work.

The codes themselves are plain 32-bit values in this file, the characters "Erod" and "Wisp" with the first in the high byte. I write them as hex constants with the characters beside them. It still has to be checked that the existing mode codes use neither value. A scene saved with one of the three existing modes is unaffected. The k coefficients are untouched, and a comment there says that the eroding modes read puffBlend directly.

Some things outside this change have to follow. The panel's menu of modes is probably declared elsewhere, so until it gains two entries the modes are reached by setting combineMode in the block. The class comment in the header speaks of three combine modes, and its note on maskAfterPuffs names only the masked and multiplied ones. Both should be brought up to date when the header is next touched.

A test should pin the values above through combine: 0.36 and about 0.543 for c = 0.6, 0 for c = 0.3 under "Erod", and 1 for c = 1 with any v, also at a puffBlend of 1. It should compare sampleDensities with sampleDensitiesWhereDense over a batch that spans core, border and empty space, since the two may take the mask and the puffs in different orders. It should also compare a batch with single points that carry a shading record, because only the batch skips the noise in solid cores. Finally, an unknown combineMode should still give 0 at every point, and the three existing modes should give the same densities as before.

@@ -25,6 +25,55 @@
 constexpr int32_t kMostPuffsSortedPerVectorOnly = 16;
 
 inline float fraction(float x) { return x - std::floor(x); }
+
+// The eroding modes, values of combineMode beside the masked, blended and multiplied ones: the
+// noise eats into the puffs from their soft border inward, by up to puffBlend of the weight, and
+// leaves their solid cores alone. The codes hold their first character in the high byte.
+constexpr uint32_t kCombineErode = 0x45726F64u;  // "Erod": eaten where the noise is low, billows
+constexpr uint32_t kCombineWisps = 0x57697370u;  // "Wisp": eaten where the noise is high, wisps
+
+// The weight, coverage times mask, from which on the eroding modes give full density.
+constexpr float kSolidWeight = 1.0f;
+
+inline bool erodes(uint32_t mode) { return mode == kCombineErode || mode == kCombineWisps; }
+
+// True for the modes that give a density at all; any other leaves the cloud empty.
+inline bool givesDensity(uint32_t mode) {
+    return mode == kCombineMasked || mode == kCombineBlend || mode == kCombineMultiply || erodes(mode);
+}
+
+// True for the modes that give nothing where the weight is negligible: all but the blend, which
+// reads the noise even there.
+inline bool emptyWhereUncovered(uint32_t mode) { return givesDensity(mode) && mode != kCombineBlend; }
+
+// What is left of the weight c once a bite of strength times hole (both taken within [0, 1]) is
+// out of it, stretched back over [0, 1]: a hole of 0 leaves c as it is, a larger one empties the
+// thin weights first, and a solid weight stays solid whatever the hole.
+inline float erodeWeight(float c, float hole, float strength) {
+    if (c >= kSolidWeight) return 1.0f;
+    const float bite = std::clamp(strength, 0.0f, 1.0f) * std::clamp(hole, 0.0f, 1.0f);
+    // Also where one of them is not a number. Past this the bite is below c, and so below 1.
+    if (!(c > bite)) return 0.0f;
+    return (c - bite) / (1.0f - bite);
+}
+
+// Takes the solid samples out of a run of an eroding mode: each gets its density of 1, and the
+// indices, points and weights of the others are compacted in place in order. Answers how many
+// others there are.
+inline int32_t settleSolid(int32_t count, int32_t* going, Vector3* points, float* weights, float* densities) {
+    int32_t left = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (weights[k] >= kSolidWeight) {
+            densities[going[k]] = 1.0f;
+            continue;
+        }
+        going[left] = going[k];
+        points[left] = points[k];
+        weights[left] = weights[k];
+        left += 1;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -68,14 +117,15 @@
     bool finiteWindows = true;
     for (const FalloffPair& pair : parameters.shapeFalloffs)
         finiteWindows = finiteWindows && std::fabs(pair.a) <= kFarthestFalloff && std::fabs(pair.b) <= kFarthestFalloff;
-    maskAfterPuffs = finiteWindows && parameters.meshOff != 0 &&
-                     (combineMode == kCombineMasked || combineMode == kCombineMultiply);
+    // The blend needs the mask of uncovered samples too; the other modes drop those samples.
+    maskAfterPuffs = finiteWindows && parameters.meshOff != 0 && emptyWhereUncovered(combineMode);
 
     const float b = puffBlend;
     k1 = 1.0f - b;
     k2 = b * (2.0f * b - 3.0f) + 1.0f;
     k3 = b * (2.0f * b - 1.0f);
     k4 = b * (4.0f - 4.0f * b);
+    // The masked mode's pair. The eroding modes have no coefficients: they read puffBlend itself.
     k5 = (b - (1.0f - b)) * 0.5f + 1.0f;
     k6 = 1.0f - (b - (1.0f - b)) * 0.5f;
 
@@ -193,7 +243,7 @@
     // Without vortices the noise point waits for the puffs, which leave most samples uncovered.
     if (!field.volume().vortices.empty()) lane.noisePoint = lane.noisePoint - field.parameters().noiseOffset;
     lane.mask = m;
-    return combineMode == kCombineMasked || combineMode == kCombineBlend || combineMode == kCombineMultiply;
+    return givesDensity(combineMode);
 }
 
 void Clouds::weighRun(const DensityField& field, int32_t count, const Vector3* moved, const int32_t* indices,
@@ -220,6 +270,9 @@
 float Clouds::combine(float c, float v) const {
     float d;
     if (combineMode == kCombineBlend) return k1 * v + puffBlend * c;
+    // Low noise makes the holes of the billows, high noise those between the wisps.
+    if (combineMode == kCombineErode) return erodeWeight(c, 1.0f - v, puffBlend);
+    if (combineMode == kCombineWisps) return erodeWeight(c, v, puffBlend);
     if (combineMode == kCombineMasked) {
         d = c * (k6 * v + k5 * c);
     } else {
@@ -232,8 +285,10 @@
 
 // The stages of a run without vortices, each over the samples still going, kept side by side:
 // the ball cut, the mask, the puffs, the noise and the combine (for a reader of shape values only
-// where dense, the puffs before the mask where maskAfterPuffs holds). Every sample sees the
-// arithmetic of the stages one by one, so the densities match a run through the generic driver.
+// where dense, the puffs before the mask where maskAfterPuffs holds). The eroding modes leave
+// solid samples out of the noise unless a shading point is asked for: those have the density the
+// combine would give them. Every other sample sees the arithmetic of the stages one by one, so
+// the densities match a run through the generic driver.
 template <int32_t capacity>
 void Clouds::runUnswirled(const DensityField& field, int32_t runCount, const Vector3* points, float* densities,
                           float* shapes, ShadingPoint* shading, bool whereDense) {
@@ -274,14 +329,20 @@
         field.shapeMaskMany(m, stagePoints, parameters.shapeFlags, parameters.shapeFalloffs, true, weights);
         for (int32_t j = 0; j < m; ++j) shapes[going[j]] = weights[j];
         // Any other mode leaves the cloud empty.
-        if (combineMode != kCombineMasked && combineMode != kCombineBlend && combineMode != kCombineMultiply)
-            return;
+        if (!givesDensity(combineMode)) return;
         const int32_t n = keepWeighed(m, nullptr, kNegligible, going, stagePoints, weights);
         if (n == 0) return;
         puffCoverageMany(n, stagePoints, coverage);
         kept = keepWeighed(n, coverage, floor, going, stagePoints, weights);
     }
     if (kept == 0) return;
+
+    // Where the weight is solid the eroding modes give 1 whatever the noise. Only a caller that
+    // wants the point a host shader read last needs the noise read there all the same.
+    if (erodes(combineMode) && shading == nullptr) {
+        kept = settleSolid(kept, going, stagePoints, weights, densities);
+        if (kept == 0) return;
+    }
 
     Vector3 noisePoints[capacity];
     field.toNoiseSpaceMany(kept, stagePoints, noisePoints);
